The broken-line tests write almost nothing but identical blocks, so they cannot tell which part of an endless line the document still holds. If a piece were lost, repeated or put in the wrong place at a break, line counts and byte bounds would probably still pass. The tests should establish that what remains is exactly the end of what was written, in order, also when both outputs write by turns, and that ended lines survive complete. They should also cover a block that only partly fits, and an error output that meets a full line.

The helper `write` hands the reader the same piece again and again, by default 512 times the letter x. That is enough for counting lines and for summing their weight, but it makes all blocks interchangeable. A test built on it can say how much the document holds, but not which part of the output that is.

The clearest case is `OfALineWithoutEndTheLastPiecesAreKept`. Its name promises that the last pieces survive, yet it checks the byte bound, the 17 lines, and that the first 20 characters of each line are the mark followed by an x. After 40 mebibytes of x, every piece looks like every other. If `TarnwickDoc` once dropped a piece from the middle instead of the top, or if a block went missing at each break, those three checks would give the same answers.

What I want to pin is a property of the text: join the lines again, leave the marks out, and the result must be the tail of what was written. For that the blocks have to be distinguishable, and the test has to remember what it has written. So the fixture gets `say`, which hands a text to a reader and appends it to `said`, and `sayNumbered`, which writes blocks of `OutputReader::blockSize` bytes that each begin with a running number and are filled up with dots.

The opposite direction is `heldText`. It goes through `textOf(document)` and treats a line that begins with the mark as the continuation of the line above, so it appends only what stands behind the mark. Any other line after the first gets a line feed in front of it. This way a line end that was written comes back as a line end, while a break leaves no trace, and the result can be compared with `said` directly.

I considered numbering the blocks inside `write` itself. However, the existing check expects an x directly behind the mark, and I do not want to weaken it or make it depend on where inside a block a break falls. Leaving `write` alone keeps the existing checks exactly as strict as they are, and the numbered blocks serve only the cases that look at content.

I also considered predicting the text of each kept line. That would require the exact weight of a line that carries a mark, including what a further segment costs, which is an internal matter of `ConsoleLine`. The joined text is independent of that: wherever the breaks fall, the characters between the marks must follow one another without a gap.

Take 20 mebibytes without a line end as an example. That is 40960 blocks, numbered 0 to 40959. With x blocks, two kept pieces that had changed places would still both begin with the mark and an x. With numbered blocks, the joined text would jump from one number to a distant one, and `said.ends_with(held)` would be false.

A tail comparison has one trap, because an empty string is the tail of everything. If `heldText` returned nothing, the check would pass for the wrong reason. The new case therefore also requires more than 15 mebibytes of joined text. With 17 lines, of which all but the last have been filled until they had to be broken, about 16 mebibytes should remain, so this bound leaves room for marks, segment costs and the unused ends of lines. The case also expects `linesDropped()` to be true, which its declaration promises once a line has fallen off the top.

The second gap is the border itself. `ALongerOneGoesOnBehindAMark` fills the line to exactly 1048576 bytes before anything more arrives, so no block ever finds some room but too little. The new case writes a mebibyte less one block, then "abc", which makes 1048067 bytes, and then one more block of 512, which would bring the line to 1048579 bytes, three too many. The check wants two lines, a first line of at most a mebibyte, and the whole text back. I leave open whether the break comes before the block or inside it, since `makeRoom` probably breaks before it but the user only cares that nothing is lost.

The third gap is the other output. Both readers write to the same last line, but the case with the mark only uses `out`. I fill the line with `out` and let `err` find it full; the new line must then hold the mark, "abc" as error output, and after that "def" as ordinary output. The kind number is taken from `KIND_ERROR` rather than written as a literal, because the expectation is about the reader's own kind.

The test with single letters by turns only bounds the memory and the number of lines, so it says nothing about order. A separate case writes three mebibytes in numbered blocks, alternating between the two readers, and expects the document to equal `said` completely. Each block probably becomes a segment of its own there, so the lines break a little earlier than with one output, but they stay far below the number at which pieces are dropped. The case states that assumption as a check that no lines have been dropped.

Two existing cases gain from the same comparison. In `LinesThatHaveAnEndAreKeptByTheirCount` I switch to numbered blocks and record the line ends, so besides 61 lines the whole 30 mebibytes have to come back. The last, empty line contributes only its line feed, which matches the final "\n" that was written. In `OldPiecesGoWithTheirLinesAndMakeRoomForNewOnes` the two later writes become numbered. They add up to 18 mebibytes, more than 17 lines can hold, so the lines that remain must all belong to that run and the joined text must be its tail. The sizes are unchanged, so the line counts there keep their meaning.

The comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ` or a matcher. A failing equality check would try to print both strings, which are many mebibytes long, and bury the useful part of the report. The cost in memory is one more copy of the output in `said` and two more while joining, which is acceptable for tests that already write 40 mebibytes. `ends_with` and `starts_with` need C++20, which the program's headers already require through their defaulted comparison operators.

The mark's text becomes a named constant for the joining code, spelled out like the literals in the existing checks rather than read from `TarnwickDoc::brokenMark`. If the text of the mark changes, the tests should notice it instead of following silently. Nothing outside the tests has to change, and every case of `BrokenLineTest` still runs with both values of the `ConsoleScreen` parameter, which matters because output probably takes a different path to the last line in each of them.

@@ -14,6 +14,9 @@
 // 1 << 20 is 1048576 bytes; with the default 512-byte piece, write calls handle 2048 times for one
 // mebibyte.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// What stands before the rest of a line that was broken.
+constexpr std::string_view mark = "[the line goes on] ";
 
 class BrokenLineTest : public testing::TestWithParam<bool> {
  protected:
@@ -22,6 +25,32 @@
   void write(OutputReader& reader, std::size_t bytes, const std::string& piece = std::string(512, 'x')) {
     for (std::size_t written = 0; written < bytes; written += piece.size()) reader.handle(piece);
   }
+  // Hands a text to the reader and notes it in said.
+  void say(OutputReader& reader, const std::string& text) {
+    reader.handle(text);
+    said += text;
+  }
+  // Says blocks that each begin with a number of their own, so that one that is lost, doubled or out
+  // of its place shows. The size is rounded up as in write.
+  void sayNumbered(OutputReader& reader, std::size_t bytes) {
+    for (std::size_t written = 0; written < bytes; written += OutputReader::blockSize) {
+      std::string block = std::to_string(numbered++) + ' ';
+      block.resize(OutputReader::blockSize, '.');
+      say(reader, block);
+    }
+  }
+  // The document's text as it was said: a line behind a mark is joined to the one above it. Compare
+  // it with EXPECT_TRUE, since EXPECT_EQ would print mebibytes.
+  std::string heldText() const {
+    const Lines lines = textOf(document);
+    std::string held;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const bool goesOn = lines[line].starts_with(mark);
+      if (line > 0 && !goesOn) held += '\n';
+      held.append(lines[line], goesOn ? mark.size() : 0);
+    }
+    return held;
+  }
   // Sums the weight of every line the document holds; the memory bounds below are checked against
   // this measure.
   std::size_t heldBytes() const {
@@ -35,6 +64,8 @@
   ConsoleScreen screen{document, GetParam()};
   OutputReader out{screen, KIND_OUTPUT};
   OutputReader err{screen, KIND_ERROR};
+  std::string said;          // by say and sayNumbered, through either reader
+  std::size_t numbered = 0;  // blocks so far
 };
 
 TEST_P(BrokenLineTest, ALineOfAMebibyteStaysWhole) {
@@ -58,6 +89,27 @@
   EXPECT_EQ(segmentsOf(document.lastLine()), Lines{"2:next"}) << "one line end ends it";
 }
 
+TEST_P(BrokenLineTest, TheOtherOutputBreaksAFullLineToo) {
+  write(out, mebibyte);
+  err.handle("abc");
+  out.handle("def");
+  ASSERT_EQ(document.lineCount(), 2);
+  EXPECT_EQ(document.lines()[0].length(), static_cast<int>(mebibyte));
+  const std::string error = std::to_string(int{KIND_ERROR}) + ":abc";
+  EXPECT_EQ(segmentsOf(document.lastLine()), (Lines{"4:[the line goes on] ", error, "2:def"}));
+}
+
+// The last block finds room for all but three of its bytes.
+TEST_P(BrokenLineTest, ABlockThatFitsOnlyInPartLosesNothing) {
+  sayNumbered(out, mebibyte - OutputReader::blockSize);
+  say(out, "abc");
+  EXPECT_EQ(document.lineCount(), 1);
+  sayNumbered(out, OutputReader::blockSize);
+  EXPECT_EQ(document.lineCount(), 2);
+  EXPECT_LE(document.lines()[0].length(), static_cast<int>(mebibyte));
+  EXPECT_TRUE(heldText() == said);
+}
+
 TEST_P(BrokenLineTest, OfALineWithoutEndTheLastPiecesAreKept) {
   // Forty mebibytes without an end yield 17 lines. Even the first of them carries the mark, so the
   // earliest pieces are gone, and the bytes held stay within 17 mebibytes plus 1000.
@@ -65,6 +117,15 @@
   EXPECT_LE(heldBytes(), 17 * mebibyte + 1000);
   EXPECT_EQ(document.lineCount(), 17);
   for (const auto& line : document.lines()) EXPECT_EQ(line.text().substr(0, 20), "[the line goes on] x");
+}
+
+TEST_P(BrokenLineTest, ThePiecesKeptAreTheEndOfWhatWasSaid) {
+  sayNumbered(out, 20 * mebibyte);
+  EXPECT_EQ(document.lineCount(), 17);
+  EXPECT_TRUE(document.linesDropped());
+  const std::string held = heldText();
+  EXPECT_GT(held.size(), 15 * mebibyte) << "an empty text would be the end of any";
+  EXPECT_TRUE(said.ends_with(held));
 }
 
 TEST_P(BrokenLineTest, TabsAndLettersOfBothOutputsByTurnsTakeNoMoreMemory) {
@@ -80,25 +141,37 @@
   EXPECT_LE(heldBytes(), 17 * mebibyte + 1000);
 }
 
+TEST_P(BrokenLineTest, BlocksOfBothOutputsByTurnsStayInTheirOrder) {
+  while (said.size() < 3 * mebibyte) {
+    sayNumbered(out, OutputReader::blockSize);
+    sayNumbered(err, OutputReader::blockSize);
+  }
+  EXPECT_GT(document.lineCount(), 2);
+  EXPECT_FALSE(document.linesDropped());
+  EXPECT_TRUE(heldText() == said);
+}
+
 TEST_P(BrokenLineTest, LinesThatHaveAnEndAreKeptByTheirCount) {
   // Sixty half-mebibyte lines, each ended, make 61 lines, counting the empty one after the last
   // end. That is 30 mebibytes, above the bound for unbroken pieces, yet no line is dropped.
   for (int line = 0; line < 60; ++line) {
-    write(out, mebibyte / 2);
-    out.handle("\n");
+    sayNumbered(out, mebibyte / 2);
+    say(out, "\n");
   }
   EXPECT_EQ(document.lineCount(), 61);
   EXPECT_FALSE(document.linesDropped());
+  EXPECT_TRUE(heldText() == said);
 }
 
 TEST_P(BrokenLineTest, OldPiecesGoWithTheirLinesAndMakeRoomForNewOnes) {
   write(out, 10 * mebibyte);
   // maxLines short lines stand between the two runs of pieces.
   for (int line = 0; line < TarnwickDoc::maxLines; ++line) out.handle("short\n");
-  write(out, 10 * mebibyte);
+  sayNumbered(out, 10 * mebibyte);
   EXPECT_GT(document.lineCount(), 1000) << "the first pieces have gone long ago";
-  write(out, 8 * mebibyte);
+  sayNumbered(out, 8 * mebibyte);
   EXPECT_EQ(document.lineCount(), 17) << "as old as the lines may be that stand above a piece that goes";
+  EXPECT_TRUE(said.ends_with(heldText())) << "only pieces of the second run are left";
 }
 
 TEST_P(BrokenLineTest, WhatIsTypedIsNeverBroken) {
